The limits and defaults in our profile-value complaints are typed by hand inside the message sentences. The 20 to 100 percent range appears in two messages and the default margin of 15 in three, so changing one of these numbers means finding every sentence that quotes it, and a missed one gives users wrong advice. I'd like the screen percentage range, the default route margins, the RouteMinDistance range and default, and the upper SelectionProximity limit to be adjustable in one place, with the messages following. A RouteMinDistance default outside its own range should not build. The wording users see today must stay exactly the same.

The profile-value messages are complete string literals, and the numbers they quote are ordinary characters inside those literals. The comment above the table admits this: the ranges and defaults are plain text, and whoever changes a limit or default must edit the matching text as well. Nothing helps with that step. The compiler cannot tell that the 15 in the RouteBottomMargin text is meant to be the same 15 as in the RouteLeftMargin and RouteRightMargin texts.

The repetition is what makes this awkward. Both MaxWidthPercentOfScreen and MaxHeightPercentOfScreen spell out "between 20 and 100 inclusive", and three of the four margin messages spell out a default of 15, while the top margin has 21. The RouteMinDistance message holds three related numbers, 2, 20 and 10, and the last only makes sense if it lies between the other two. If one of these is updated in one sentence and forgotten in another, the user gets a complaint that gives wrong instructions, and the program still builds.

I want each of these numbers to be a named constant at the top, with the sentences assembled from the constants. This needs no interface change, because `ResourceText` already has a constructor from `std::u16string`, so an entry in the `Strings` list can take a computed string where it takes a literal today. The entries keep their IDs and their order, and `AddMessageStrings` keeps its signature.

The obvious alternative is to use the "%1" and "%2" placeholders that other messages in this table already have. I decide against it, because those arguments are filled in by whoever shows the message. Putting placeholders into the margin or range texts would oblige each caller to start passing numbers, and a caller that did not would show a raw "%1" to the user. Building the finished sentence here keeps the table's contents the same for whoever looks a string up. Another option is a preprocessor macro that pastes the digits into the literal, but typed constants are easier to read and can also be checked with `static_assert`.

Two sentence shapes repeat, so each gets a small helper: `BadBirdeyeSize` for the two percentage messages and `BadRouteMargin` for the four margin messages. RouteMinDistance and SelectionProximity each occur once, so I compose them directly in the table. The margin wording has no comma after "profile value", whereas the range messages do have one. I keep that difference, since the aim is to change where the numbers come from and not what the user reads. The digits come from `std::to_string`, whose narrow result is copied character by character into a `std::u16string`. That is safe because a decimal integer consists of ASCII characters only.

With the present values the result is identical. `BadRouteMargin(u"RouteTopMargin", kDefaultTopMargin)` yields "Bad RouteTopMargin profile value must not be negative.", a blank line, and "Defaulting to 21.", which is what the literal holds now. Suppose a maintainer wants the other three margins to default to 18. Today that takes three separate text edits, and skipping one leaves a message that still says 15. With the constants, setting `kDefaultMargin` to 18 makes the bottom, left and right messages all say 18, while the top one still says 21.

The distance default also gets a compile-time check against its range. At present someone could write "must be between 2 and 20" followed by "Defaulting to 1." and the build would accept it. With a `static_assert` over `kMinArcDistance`, `kDefaultArcDistance` and `kMaxArcDistance`, a default of 1 stops the build, while the current 10 passes. The comparison is inclusive at both ends, so a default of exactly 2 or 20 is also accepted.

Some numbers stay as literal text on purpose. The zero in the SelectionProximity and MaxUndoLevels messages and the numbered modes are part of what the sentence means, not values someone is likely to tune. The comment has to say which numbers come from constants and which do not, because its present claim that they are all plain text would become false. The code that validates the profile values probably holds its own copies of these limits, so the constants here still have to be kept in step with it, and the comment should keep that reminder.

A test should look up the affected IDs with `FindString` and compare the complete texts, including the missing comma in the margin messages, the double line break and the final full stop. The two percentage messages should end in "inclusive" without a full stop, and the SelectionProximity message should still end in "<= 10.". Comparing whole strings matters here, because the likeliest mistake when joining fragments is a lost or doubled space around a number.

@@ -2,15 +2,47 @@
 // "%1" and "%2" are the arguments that the message box puts in).
 #include "diagram/res/MessageStrings.h"
 
+#include <string>
+
 #include "platform/core/ResourceSet.h"
+
+namespace {
+
+// The limits and defaults that the profile-value texts quote.
+constexpr int kBirdeyeMinPercent = 20;
+constexpr int kBirdeyeMaxPercent = 100;
+constexpr int kDefaultTopMargin = 21;
+constexpr int kDefaultMargin = 15;  // bottom, left and right
+constexpr int kMinArcDistance = 2;
+constexpr int kMaxArcDistance = 20;
+constexpr int kDefaultArcDistance = 10;
+constexpr int kMaxSelectionProximity = 10;
+static_assert(kMinArcDistance <= kDefaultArcDistance && kDefaultArcDistance <= kMaxArcDistance);
+
+std::u16string Number(int value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+std::u16string BadBirdeyeSize(const std::u16string& name) {
+  return u"Bad " + name + u" profile value, must be between " + Number(kBirdeyeMinPercent) + u" and " +
+         Number(kBirdeyeMaxPercent) + u" inclusive";
+}
+
+std::u16string BadRouteMargin(const std::u16string& name, int defaultMargin) {
+  return u"Bad " + name + u" profile value must not be negative.\n\nDefaulting to " + Number(defaultMargin) + u".";
+}
+
+}  // namespace
 
 // Adds the message and question texts by the symbolic IDs from MessageStrings.h. A text with %1
 // and %2 takes its arguments in that order. For example, IDS_ARCS_ROUTED_COUNT with 12 and 3 reads
 // "12 arcs were routed successfully.", then a line break, then "3 arcs were not processed.".
 void AddMessageStrings(platform::ResourceSet& r) {
   // The ranges and defaults quoted in the profile-value texts, such as 2 to 20 with a default of
-  // 10 for RouteMinDistance, are plain text. If a limit or default changes, the matching text must
-  // be edited as well. In these texts a double line break puts a blank line between the complaint
+  // 10 for RouteMinDistance, come from the constants above; bounds of zero and mode numbers are
+  // plain text. If a limit or default changes, the matching constant must be edited as well. In
+  // these texts a double line break puts a blank line between the complaint
   // and the default. The blank line in this list separates the plain messages from the IDS_CONFIRM
   // questions, which all end in a question asking for a yes or no answer. The %1 in
   // IDS_CONFIRM_VIRTUAL_MEMORY is a number of megabytes.
@@ -19,10 +51,8 @@
       {IDS_ABOUT_ALREADY_OPEN_READONLY, u"About info is already opened readonly!"},
       {IDS_ABOUT_CHANGES_IGNORED, u"About info changes ignored!"},
       {IDS_ARCS_ROUTED_COUNT, u"%1 arcs were routed successfully.\n%2 arcs were not processed."},
-      {IDS_BAD_BIRDEYE_MAX_WIDTH,
-       u"Bad MaxWidthPercentOfScreen profile value, must be between 20 and 100 inclusive"},
-      {IDS_BAD_BIRDEYE_MAX_HEIGHT,
-       u"Bad MaxHeightPercentOfScreen profile value, must be between 20 and 100 inclusive"},
+      {IDS_BAD_BIRDEYE_MAX_WIDTH, BadBirdeyeSize(u"MaxWidthPercentOfScreen")},
+      {IDS_BAD_BIRDEYE_MAX_HEIGHT, BadBirdeyeSize(u"MaxHeightPercentOfScreen")},
       {IDS_ROUTER_MEMORY_HINT,
        u"Decreasing canvas size or increasing minumum distance between arcs will reduce memory requirements."},
       {IDS_BAD_ARC_FLAGS_ORTHOGONAL,
@@ -37,14 +67,13 @@
       {IDS_BAD_LAST_AUTOROUTE_METHOD, u"Bad LastValidAutoRouteMethod profile value"},
       {IDS_BAD_LAST_AUTOROUTE_MODE,
        u"Bad LastValidAutoRouteMode profile value, must be 1=new arcs only, or 2=dynamic"},
-      {IDS_BAD_ROUTE_TOP_MARGIN, u"Bad RouteTopMargin profile value must not be negative.\n\nDefaulting to 21."},
-      {IDS_BAD_ROUTE_BOTTOM_MARGIN,
-       u"Bad RouteBottomMargin profile value must not be negative.\n\nDefaulting to 15."},
-      {IDS_BAD_ROUTE_LEFT_MARGIN, u"Bad RouteLeftMargin profile value must not be negative.\n\nDefaulting to 15."},
-      {IDS_BAD_ROUTE_RIGHT_MARGIN,
-       u"Bad RouteRightMargin profile value must not be negative.\n\nDefaulting to 15."},
+      {IDS_BAD_ROUTE_TOP_MARGIN, BadRouteMargin(u"RouteTopMargin", kDefaultTopMargin)},
+      {IDS_BAD_ROUTE_BOTTOM_MARGIN, BadRouteMargin(u"RouteBottomMargin", kDefaultMargin)},
+      {IDS_BAD_ROUTE_LEFT_MARGIN, BadRouteMargin(u"RouteLeftMargin", kDefaultMargin)},
+      {IDS_BAD_ROUTE_RIGHT_MARGIN, BadRouteMargin(u"RouteRightMargin", kDefaultMargin)},
       {IDS_BAD_ROUTE_MIN_DISTANCE,
-       u"Bad RouteMinDistance profile value, must be between 2 and 20.\n\nDefaulting to 10."},
+       u"Bad RouteMinDistance profile value, must be between " + Number(kMinArcDistance) + u" and " +
+           Number(kMaxArcDistance) + u".\n\nDefaulting to " + Number(kDefaultArcDistance) + u"."},
       {IDS_OBJECT_CREATE_FAILED,
        u"Failed to create object.  Make sure the object is entered in the system registry."},
       {IDS_COMMAND_FAILED, u"The command could not be carried out."},
@@ -56,7 +85,8 @@
       {IDS_ABOUT_CREATE_FAILED, u"Failed to create About info!"},
       {IDS_POINT_DELETE_REFUSED,
        u"You can NOT delete a point from a polygon, polyline, or arc with less than 3 points."},
-      {IDS_BAD_SELECTION_PROXIMITY, u"Bad SelectionProximity profile value, must be >= 0 and <= 10."},
+      {IDS_BAD_SELECTION_PROXIMITY,
+       u"Bad SelectionProximity profile value, must be >= 0 and <= " + Number(kMaxSelectionProximity) + u"."},
       {IDS_BAD_MAX_UNDO_LEVELS, u"Bad MaxUndoLevels profile value, must be > 0"},
       {IDS_OPENED_READONLY, u"Document was opened Read-Only!"},
       {IDS_ADD_BLOCK_FAILED, u"Could not add block!"},
